The record decoders in the capture stream parser repeat their bounds arithmetic by hand. Sums such as `nameLen + 2` and `nameLen + 32`, and payload sizes such as 8, 16 and 4, stand apart from the reads that they protect, so changing a record's layout means keeping two places in agreement. Please have the records that this file decodes itself take their fields through one shared bounds check, so that a layout is stated once, by its reads. Accepted records, decoded values, the order of the checks and the error texts must stay exactly as they are.

The decoders here follow one pattern: compare a byte count with a number worked out by hand, then call `Get` several times on a raw pointer. `Get` checks nothing, and its own comment says that the caller has already made sure the bytes are there. The comparison and the reads are therefore two separate statements of the same layout, and nothing ties them together except the care of whoever writes them.

The numbers are correct today, so this is not a repair of wrong results. In `DecodeWatched`, `nameLen + 2` covers the name and the `uint16_t` table length that follows it. In `DecodeAppDeltas`, `nameLen + 32` covers the name and four `uint64_t` counts, and the 3 in `n < 3` is a flag byte plus a `uint16_t`. In `Take`, the greeting and the opening compare `n` with 8, the statistics with 16 and the end with 4. The cost appears when a layout changes: a fifth count per application, for example, means adding a read and also remembering that 32 becomes 40.

What I want is a small reader that owns the position and the number of bytes left, and that makes the comparison inside each read. I call it `TPayloadReader` and put it in the anonymous namespace, next to the decoders that use it. The header does not have to change, because `Take` keeps its signature and builds the reader from the `p` and `n` that it already receives.

The main design question is what a read does when the bytes are missing. Returning a `bool` from each read would put an `if` after every field and make the decoders longer than they are now. Throwing an exception does not suit a parser that reports failures through `Fail` and a reason string. I prefer a sticky state: a read past the end returns zero or an empty result, sets `FShort`, and makes every later read do the same. A decoder then reads a group of fields and asks once.

There are two questions to ask. `Short()` says whether some read ran past the end, and it suits a point in the middle of a record. `AtEnd()` says that no read ran past the end and that no byte remains, which is exactly what `n != 8` and its siblings test today in negated form. A payload that is too small fails because of the first half of that condition, and one that is too large fails because of the second half.

The order of the checks matters, since they do not all share one text. In `DecodeWatched`, the present code makes sure that the name and the table length are there before it judges the name. I keep that by reading both, asking `Short()`, and only then calling `IsAdapterName`. If the name were judged first, a truncated name would come back from the reader as an empty string and be reported as "not an adapter name" instead of "a list of adapters cut short".

`DecodeAppDeltas` needs the same care. Today it checks the name and all four counts for length together, then validates the name, then compares each count with `kMaxAppDelta` as it reads it. With the reader I read all four counts first, ask `Short()`, validate the name, and then compare the counts in the same order: `InternetDown`, `InternetUp`, `LanDown`, `LanUp`. The first count that is too large is still the one named in the error. `last` is still assigned before the limit on the number of applications is tested, and `out` is still cleared after that test.

Take an application with a 10-byte name and 41 bytes left after its length byte. The present code computes 10 + 32 = 42, finds 41 smaller, and returns "application counts cut short". With the reader, the name takes 10 bytes and leaves 31, three counts take 24 and leave 7, and the fourth count needs 8, so `FShort` is set and the same text is returned. With 42 bytes left, the four counts fit exactly under both versions.

Take next an `Opened` record. A payload of 7 bytes fails today because 7 is not 8. With the reader, the first `int32_t` leaves 3 bytes, the second read goes short, and `AtEnd()` is false. A payload of 9 bytes leaves one byte over, so `AtEnd()` is false again. Both give "a misplaced opening", as they do now. I read into local variables and store `FLinkType` and `FSnapshot` only after this check, so a misplaced record still leaves those fields alone.

The `Failed` record has two stages, and I keep both. Fewer than 4 bytes is "a misplaced failure", which becomes `Short()` after the two lengths. Then the error text must not be empty, both lengths must be within `kMaxErrorTextBytes`, and the payload must equal 4 + `e` + `r`. Reading both texts and asking `AtEnd()` expresses that last equation without the 4. For lengths of 5 and 3, the total has to be 12 bytes. With 11 bytes the second text goes short, and with 13 one byte remains, so both are refused with the same text as before.

The reader is passed to `DecodeWatched` and `DecodeAppDeltas` by value. It is only a pointer, a count and a flag, and the caller has no use for the position afterwards. `Block` returns a span into the payload without copying, which is what `DecodeTable` takes for the table inside a `Watched` record. `Text` copies, because names and messages have to outlive the parser's buffer.

I leave `DecodeTable` and `DecodeDevice` with the interfaces that their headers declare. They belong to other files, and handing them a reader would spread a private helper across the program. The writer also stays as it is: it reserves a size or appends to a vector and decodes nothing, and the byte format must not move while both ends check the same `kStreamVersion`.

Nothing changes for callers. The program's reader loop takes steps from `Next()`, and the helpers receive their control records through `ReadControlInput`; both get the same steps, values and reasons. The extra cost is one comparison per field, and a rejected `Failed` record may copy its texts before it is refused, which does not matter for a record that ends the stream.

Tests should pin the boundaries by text as well as by result. For each fixed-size record I would try one byte less and one byte more than the right size. For `Watched` and `AppDeltas` I would cut a valid payload at every length and expect failure each time, then append one byte and expect the "left over" reason. A truncated name deserves its own case, because it is where a wrong order of checks would show first. The existing tests probably cover part of this already, and they should pass without modification.

@@ -4,8 +4,9 @@
  * the payload in place, and FlushTo later writes the buffer out and empties it. A TStreamParser
  * collects bytes through Room and Commit, or Feed; Next cuts one whole record out by its header
  * and passes it to Take. Take enforces the record order (Hello first, nothing after End or Failed)
- * and the stream kind, then decodes into the fields the accessors read. ParseListing drives a
- * parser over one buffer; ReadControlInput drives one from a descriptor.
+ * and the stream kind, then decodes into the fields the accessors read. The payloads decoded in
+ * this file are read through TPayloadReader, which holds their bounds check. ParseListing drives
+ * a parser over one buffer; ReadControlInput drives one from a descriptor.
  */
 #include "capture/HelperStream.h"
 
@@ -35,67 +36,101 @@
   return false;
 }
 
+// Reads one record's payload front to back, with the bounds check inside each read. A read past
+// the end gives zero or an empty result and makes every later read do the same, so a decoder can
+// read several fields and then ask Short() or AtEnd() once.
+class TPayloadReader {
+ public:
+  TPayloadReader(const uint8_t* p, std::size_t n) : At(p), Left(n) {}
+
+  // The next number, in the machine's byte order.
+  template <typename T>
+  T Number() {
+    if (!Holds(sizeof(T))) return T{};
+    Left -= sizeof(T);
+    return Get<T>(At);
+  }
+
+  // The next n bytes in place; the span is valid as long as the payload is.
+  std::span<const uint8_t> Block(std::size_t n) {
+    if (!Holds(n)) return {};
+    const std::span<const uint8_t> block(At, n);
+    At += n;
+    Left -= n;
+    return block;
+  }
+
+  // A copy of the next n bytes as a text.
+  std::string Text(std::size_t n) {
+    const std::span<const uint8_t> block = Block(n);
+    return std::string(block.begin(), block.end());
+  }
+
+  // Whether a read ran past the end.
+  bool Short() const { return FShort; }
+  // Whether the reads so far fit the payload exactly.
+  bool AtEnd() const { return !FShort && Left == 0; }
+
+ private:
+  bool Holds(std::size_t n) {
+    if (n > Left) FShort = true;
+    return !FShort;
+  }
+
+  const uint8_t* At;
+  std::size_t Left;
+  bool FShort = false;
+};
+
 // Decodes a Watched record; false with the reason when it is not one.
-bool DecodeWatched(const uint8_t* p, std::size_t n, TWatchedAdapters& out, std::string& why) {
-  const uint8_t* end = p + n;
-  // The u16 count needs two bytes; Get reads at p and advances it.
-  if (n < 2) return Bad(why, "a list of adapters cut short");
-  const std::size_t count = Get<uint16_t>(p);
+bool DecodeWatched(TPayloadReader in, TWatchedAdapters& out, std::string& why) {
+  const std::size_t count = in.Number<uint16_t>();
+  if (in.Short()) return Bad(why, "a list of adapters cut short");
   if (count > kMaxWatchedAdapters) return Bad(why, "a list of too many adapters");
   TWatchedAdapters list;
   for (std::size_t i = 0; i < count; ++i) {
-    if (end - p < 1) return Bad(why, "a list of adapters cut short");
-    const std::size_t nameLen = *p++;
-    // Checks the name and the table's u16 length together, so the read below stays in bounds: a
-    // 4-byte name needs 6 bytes left.
-    if (static_cast<std::size_t>(end - p) < nameLen + 2)
-      return Bad(why, "a list of adapters cut short");
     TWatchedAdapter a;
-    a.Name.assign(reinterpret_cast<const char*>(p), nameLen);
-    p += nameLen;
+    a.Name = in.Text(in.Number<uint8_t>());
+    const std::size_t tableLen = in.Number<uint16_t>();
+    // Asked before the name is judged: a name cut short reads as empty.
+    if (in.Short()) return Bad(why, "a list of adapters cut short");
     if (!IsAdapterName(a.Name)) return Bad(why, "not an adapter name");
-    const std::size_t tableLen = Get<uint16_t>(p);
-    if (static_cast<std::size_t>(end - p) < tableLen)
-      return Bad(why, "a list of adapters cut short");
+    const std::span<const uint8_t> table = in.Block(tableLen);
+    if (in.Short()) return Bad(why, "a list of adapters cut short");
     // DecodeTable sees exactly tableLen bytes and sets `why` itself when it fails.
-    if (!DecodeTable({p, tableLen}, a.Table, why)) return false;
-    p += tableLen;
+    if (!DecodeTable(table, a.Table, why)) return false;
     list.push_back(std::move(a));
   }
-  if (p != end) return Bad(why, "a list of adapters with bytes left over");
+  if (!in.AtEnd()) return Bad(why, "a list of adapters with bytes left over");
   // `out` is replaced only once the whole record has decoded.
   out = std::move(list);
   return true;
 }
 
-bool DecodeAppDeltas(const uint8_t* p, std::size_t n, TAppDeltas& out, bool& last,
-                     std::string& why) {
-  const uint8_t* end = p + n;
-  // One flag byte, which must be 0 or 1, plus the u16 count make the 3-byte minimum.
-  if (n < 3 || p[0] > 1) return Bad(why, "misplaced application counts");
-  last = *p++ == 1;
-  const std::size_t count = Get<uint16_t>(p);
+bool DecodeAppDeltas(TPayloadReader in, TAppDeltas& out, bool& last, std::string& why) {
+  const uint8_t flag = in.Number<uint8_t>();
+  const std::size_t count = in.Number<uint16_t>();
+  // The flag byte must be 0 or 1.
+  if (in.Short() || flag > 1) return Bad(why, "misplaced application counts");
+  last = flag == 1;
   if (count > kAppsPerRecord) return Bad(why, "too many applications in one record");
   // Rebuilt per record, so Apps() holds only this record's applications.
   out.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    if (end - p < 1) return Bad(why, "application counts cut short");
-    const std::size_t nameLen = *p++;
-    // The name plus its four u64 counts: a 10-byte name needs 42 bytes left.
-    if (static_cast<std::size_t>(end - p) < nameLen + 32)
-      return Bad(why, "application counts cut short");
     TAppDelta d;
-    d.App.assign(reinterpret_cast<const char*>(p), nameLen);
-    p += nameLen;
+    d.App = in.Text(in.Number<uint8_t>());
+    for (uint64_t* v :
+         {&d.Bytes.InternetDown, &d.Bytes.InternetUp, &d.Bytes.LanDown, &d.Bytes.LanUp})
+      *v = in.Number<uint64_t>();
+    // Asked before the name and the counts are judged: what was cut short reads as empty or zero.
+    if (in.Short()) return Bad(why, "application counts cut short");
     if (!IsAppName(d.App)) return Bad(why, "not an application's name");
-    for (uint64_t* v :
-         {&d.Bytes.InternetDown, &d.Bytes.InternetUp, &d.Bytes.LanDown, &d.Bytes.LanUp}) {
-      *v = Get<uint64_t>(p);
-      if (*v > kMaxAppDelta) return Bad(why, "an application's count of " + std::to_string(*v));
-    }
+    for (const uint64_t v :
+         {d.Bytes.InternetDown, d.Bytes.InternetUp, d.Bytes.LanDown, d.Bytes.LanUp})
+      if (v > kMaxAppDelta) return Bad(why, "an application's count of " + std::to_string(v));
     out.push_back(std::move(d));
   }
-  if (p != end) return Bad(why, "application counts with bytes left over");
+  if (!in.AtEnd()) return Bad(why, "application counts with bytes left over");
   return true;
 }
 
@@ -305,12 +340,14 @@
   if (!FHello && kind != TRecordKind::Hello) return Fail("no greeting");
   const bool capture = Kind == kStreamCapture;
   const bool listing = Kind == kStreamListing;
+  // A record of fixed size reads its fields first; AtEnd() then says whether the size was right.
+  TPayloadReader in(p, n);
   switch (kind) {
     case TRecordKind::Hello: {
-      if (FHello || n != 8) return Fail("a misplaced greeting");
-      const uint32_t magic = Get<uint32_t>(p);
-      const uint16_t version = Get<uint16_t>(p);
-      const uint16_t streamKind = Get<uint16_t>(p);
+      const uint32_t magic = in.Number<uint32_t>();
+      const uint16_t version = in.Number<uint16_t>();
+      const uint16_t streamKind = in.Number<uint16_t>();
+      if (FHello || !in.AtEnd()) return Fail("a misplaced greeting");
       if (magic != kStreamMagic) return Fail("not a capture helper's stream");
       if (version != kStreamVersion)
         return Fail("version " + std::to_string(version) + " of the capture helper, not " +
@@ -320,19 +357,22 @@
       FHello = true;
       break;
     }
-    case TRecordKind::Opened:
-      if (!capture || FOpened || n != 8) return Fail("a misplaced opening");
-      FLinkType = Get<int32_t>(p);
-      FSnapshot = Get<int32_t>(p);
+    case TRecordKind::Opened: {
+      const int32_t linkType = in.Number<int32_t>();
+      const int32_t snapshot = in.Number<int32_t>();
+      if (!capture || FOpened || !in.AtEnd()) return Fail("a misplaced opening");
+      FLinkType = linkType;
+      FSnapshot = snapshot;
       // The snapshot length must be 1 to 262144 bytes.
       if (FSnapshot <= 0 || FSnapshot > 262144)
         return Fail("a snapshot length of " + std::to_string(FSnapshot));
       FOpened = true;
       break;
+    }
     case TRecordKind::Counts: {
-      if (!capture || !FOpened || n != sizeof(TCountDeltas)) return Fail("misplaced counts");
       TCountDeltas d{};
-      for (uint64_t& v : d) v = Get<uint64_t>(p);
+      for (uint64_t& v : d) v = in.Number<uint64_t>();
+      if (!capture || !FOpened || !in.AtEnd()) return Fail("misplaced counts");
       // Each delta must be at most 2^40. Indexes 2 and 3 are WanUp and WanDown, and 4 and 5 are
       // AllPcsUp and AllPcsDown, so a WanUp of 500 with an AllPcsUp of 400 fails.
       for (const uint64_t v : d)
@@ -342,21 +382,26 @@
       FDeltas = d;
       break;
     }
-    case TRecordKind::Stats:
-      if (!capture || !FOpened || n != 16) return Fail("misplaced capture statistics");
-      FReceived = Get<uint64_t>(p);
-      FDropped = Get<uint64_t>(p);
-      break;
+    case TRecordKind::Stats: {
+      const uint64_t received = in.Number<uint64_t>();
+      const uint64_t dropped = in.Number<uint64_t>();
+      if (!capture || !FOpened || !in.AtEnd()) return Fail("misplaced capture statistics");
+      FReceived = received;
+      FDropped = dropped;
+      break;
+    }
     case TRecordKind::Failed: {
-      if (!capture || !FOpened || n < 4) return Fail("a misplaced failure");
-      const std::size_t e = Get<uint16_t>(p);
-      const std::size_t r = Get<uint16_t>(p);
-      // The error text must be 1 to 1024 bytes and the reason 0 to 1024, and together with the 4
-      // length bytes they must fill n exactly.
-      if (e == 0 || e > kMaxErrorTextBytes || r > kMaxErrorTextBytes || n != 4 + e + r)
+      const std::size_t e = in.Number<uint16_t>();
+      const std::size_t r = in.Number<uint16_t>();
+      if (!capture || !FOpened || in.Short()) return Fail("a misplaced failure");
+      std::string error = in.Text(e);
+      std::string reason = in.Text(r);
+      // The error text must be 1 to 1024 bytes and the reason 0 to 1024, and the two must fill
+      // the rest of the payload exactly.
+      if (e == 0 || e > kMaxErrorTextBytes || r > kMaxErrorTextBytes || !in.AtEnd())
         return Fail("a failure whose lengths do not add up");
-      FFailedError.assign(reinterpret_cast<const char*>(p), e);
-      FFailedReason.assign(reinterpret_cast<const char*>(p) + e, r);
+      FFailedError = std::move(error);
+      FFailedReason = std::move(reason);
       // Texts for the user: nothing that could steer a terminal or a log line.
       for (std::string* s : {&FFailedError, &FFailedReason})
         std::replace_if(
@@ -375,13 +420,13 @@
     case TRecordKind::Watched: {
       if (Kind != kStreamControl) return Fail("a misplaced list of adapters");
       std::string why;
-      if (!DecodeWatched(p, n, FWatched, why)) return Fail(why);
+      if (!DecodeWatched(in, FWatched, why)) return Fail(why);
       break;
     }
     case TRecordKind::AppDeltas: {
       if (Kind != kStreamApps) return Fail("misplaced application counts");
       std::string why;
-      if (!DecodeAppDeltas(p, n, FApps, FAppsLast, why)) return Fail(why);
+      if (!DecodeAppDeltas(in, FApps, FAppsLast, why)) return Fail(why);
       break;
     }
     case TRecordKind::Device: {
@@ -390,13 +435,15 @@
       if (!DecodeDevice(p, n, Devices, why)) return Fail(why);
       break;
     }
-    case TRecordKind::End:
-      if (!listing || n != 4) return Fail("a misplaced end");
-      FEndCount = Get<uint32_t>(p);
+    case TRecordKind::End: {
+      const uint32_t devices = in.Number<uint32_t>();
+      if (!listing || !in.AtEnd()) return Fail("a misplaced end");
+      FEndCount = devices;
       // The End record's count must equal the Device records decoded.
       if (FEndCount != Devices.size()) return Fail("a listing with devices missing");
       FEnded = true;
       break;
+    }
     default:
       return Fail("a record of unknown kind " + std::to_string(static_cast<int>(kind)));
   }
